The environment variable that sets the reported operating-system version is read too loosely. Text after the numbers is ignored, yet any value that happens to end in "s" becomes a server edition. A broken build number leaves a new major version paired with the default build, and a negative number becomes a huge one. A value should count only when the whole of it has the documented form: major.minor, optionally .build, optionally a final "s" or "S". Any other value, including one with surrounding blanks or a fourth number, should give the complete default version. Values in the documented form must give what they give today.

The header documents a narrow form for this variable: "major.minor", an optional ".build", and a trailing "s" for a server edition. from_environment does not check for that form. It lets sscanf take whatever prefix fits "%u.%u.%u", and then it separately looks at the last character of the whole string. These two steps know nothing of each other, so the text between the last number read and the last character is never examined. That gap is the cause of the wrong results.

Take "10.0.17763-tests". At present sscanf returns 3 with 10, 0 and 17763, and then s.back() is 's', so product_type becomes 3. A word that merely ends in "s" has turned a workstation into a server. With the stricter reading, "-tests" is still left after the build number, the value does not have the documented form, and the result is the default OsVersion: 6.1, build 7601, product_type 1. By contrast, "10.0.17763s" gives 10, 0, 17763 and product_type 3 both before and after, because the "s" directly follows the last number.

The second kind of error is a half-read value. For "10.0.x17763" sscanf returns 2, so major and minor become 10 and 0 while build keeps its default of 7601. That version never existed, and nothing tells the user that the build number was dropped. A sign is also a problem, because %u accepts a minus: "-1.0" yields a major of 4294967295. Callers such as IsWindows6OrLater compare major with 6, so that value passes as a very recent system. A number too large for an unsigned int is no better, since sscanf promises no useful result for it.

I want one pass over the string in which each step consumes what it recognises and the final step requires that nothing is left. std::from_chars suits this well. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number that is out of range, and it returns the position where the digits end. Two small helpers, one for a number and one for a single character, keep the grammar readable in from_environment. Both shorten a string_view from the front, so the remainder is always exactly the text that has not been explained yet.

I considered keeping sscanf and adding %n to find out where it stopped. That would catch trailing text, but it would still let through the minus sign and the blanks that %u skips, and overflow would remain undefined. A regular expression could describe the form, but the numbers would still have to be converted and range-checked afterwards. Changing only the test for the final "s" would leave the mixed versions in place.

For a value that does not fit, the function already has a rule: with fewer than two numbers it returns all the defaults. I extend that rule to every malformed value instead of keeping the readable part. To make this safe, the numbers go into a second OsVersion called parsed, while v stays untouched. A failure at any step can then return v without leaving a partly filled result behind.

This does refuse some values that work by accident today. "10.0.17763 " with a trailing blank and "10.0.17763.1" with a fourth number both give 10.0.17763 now, and both will give 6.1 with build 7601. I accept that, because the documented form allows neither, and a clear rule is easier to rely on than a guess. The optional parts need care as well: a dot after minor must be followed by a number, so "10.0." is refused, and only one "s" or "S" is consumed, so "6.1ss" is refused too.

A test should set the variable and pin down both sides. "6.1", "6.1s", "10.0.17763" and "10.0.17763S" must keep their present results, including the default build for the first two. "10.0.17763-tests", "10.0.x17763", "-1.0", "10.0.", "10.0.17763 " and a major of 4294967296 should compare equal to the defaults in major, minor, build and product_type. Checking all four fields matters, because the present faults lie in combinations as well as in single numbers.

@@ -1,10 +1,11 @@
 // The reported operating-system version, the deliverables' versions and GUIDs.
 #include "platform/sysinfo.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "module_versions_table.h"
 #include "platform/text.h"
@@ -14,27 +15,42 @@
 namespace {
 // Reports the system and module versions, maps locale names to Windows language ids, and makes,
 // prints and parses GUIDs. The system version is an override guarded by g_mutex or, without one,
-// read from the environment on each call. Module versions come from a table that ends at a null
+// read from the environment on each call, where a value that is not wholly of the documented form
+// counts as unset. Module versions come from a table that ends at a null
 // name. guid_from_string reads back what guid_to_string prints.
 std::mutex g_mutex;
 std::optional<OsVersion> g_os;
+
+// Reads the decimal number at the front of `s` and drops its digits from `s`. False when `s` does
+// not start with a digit (a sign or a blank is none) or when the number does not fit in a DWORD.
+bool take_number(std::string_view& s, DWORD& out) {
+  const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(rest - s.data()));
+  return true;
+}
+
+// Drops `c` from the front of `s`; false when `s` does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 OsVersion from_environment() {
   OsVersion v;
   const char* env = std::getenv("ORVANTA_OS_VERSION");
   if (!env || !*env) return v;
-  unsigned major = 0, minor = 0, build = 0;
-  // sscanf stops at the first character that does not fit, so a trailing letter does no harm:
-  // "10.0.17763s" gives all three numbers and, below, product type 3. With "6.1" the default build
-  // stays, and with fewer than two numbers all the defaults do.
-  int n = std::sscanf(env, "%u.%u.%u", &major, &minor, &build);
-  if (n < 2) return v;
-  v.major = major;
-  v.minor = minor;
-  if (n == 3) v.build = build;
+  // Each step takes its part off the front of `s`, and nothing may be left at the end:
+  // "10.0.17763s" gives all three numbers and product type 3, and with "6.1" the default build
+  // stays. "10.0.x" or "10.0-tests" gives all the defaults, never a mixture, so the numbers go to
+  // `parsed` and `v` stays as it is.
   std::string_view s(env);
-  if (!s.empty() && (s.back() == 's' || s.back() == 'S')) v.product_type = 3;
-  return v;
+  OsVersion parsed;
+  if (!take_number(s, parsed.major) || !take_char(s, '.') || !take_number(s, parsed.minor)) return v;
+  if (take_char(s, '.') && !take_number(s, parsed.build)) return v;
+  if (take_char(s, 's') || take_char(s, 'S')) parsed.product_type = 3;
+  return s.empty() ? parsed : v;
 }
 }  // namespace
 
